Values that a container stores as text objects (`ITextObject`) come out as null in the event journal, although the same text stored directly in the container is written as a string. A process that reads the journal can therefore see that a value existed, but not what it said. Text objects should appear as their UTF-8 text, including inside the deepest nested container that is still followed, because a text adds no further nesting. The length limit for texts should apply to them too. Containers, and objects that are neither a container nor a text object, should be journalled as they are today.

`ObjectValue` is where a stored object becomes JSON. It fetches the object with `GetObject`, asks it for `kValueBagInterfaceId`, and returns null if that query fails. The only kind of object it knows is therefore a nested container. The value bag interface, however, defines a second kind that is meant to be stored with `SetObject`: `ITextObject`, an immutable wide text behind a reference count. Such an object falls into the failure branch, and its content is lost.

The loss is silent. The key is still present in the JSON, so the line looks complete, but its value is null. `TextValue` does not help, because it goes through `GetStringLength` and `GetString`, which answer only for texts that the container holds itself. Both the global event client and the session sink pass their containers through `ValueBagToJson`, so either could lose a text this way if a sender wraps it in an object.

I want the journal to treat a text object as what it is, a text. The output then needs no new shape: a reader already handles strings as values, and a text object becomes one more string. I considered writing a small JSON object that marks the value as coming from a text object, but that would be a new form for readers to learn, and the distinction is of no use to them. How the sender stored the text is a detail of the container.

The order of the two queries matters. I ask for the container interface first and for the text interface only when the first query fails. An object that offers both interfaces is journalled as a container today, and asking in this order keeps that result. It also means that the extra query is made only for objects that would otherwise end up as null.

The depth check has to move. At present `ObjectValue` returns null as soon as `depth <= 0`, before it knows what kind of object it holds. That is right for a container, since following it would go one level too deep, but a text object has nothing below it. I therefore apply the limit only after the object has turned out to be a container. A nested container at the limit still gives null, while a text object beside it gives its text. The cost is an interface query on objects at the limit that were previously dropped without one, which seems acceptable.

The length limit should be the same for both forms of text. `TextValue` rejects a negative length and any length of `kMaxTextChars` or more. A text object reports its length as `uint32_t`, so it can exceed that bound as well, though it cannot be negative. I put the range test into one small predicate that both paths use, so that the two cannot drift apart. A text object that fails the test yields null, because `ObjectValue` falls through to its last return.

`GetText` and `GetLength` give me a pointer and a count, so no intermediate buffer is needed. `TextValue` needs one only because `GetString` copies into the caller's memory. The pointer is valid while the object lives, and a `RefPtr` holds it until the conversion is done. I build the `std::u16string_view` from the reported length rather than searching for the terminating zero, which matches how `TextValue` uses its length. A length of 0 gives an empty string, which is different from null and correctly says that the text was there but empty. If an implementation returns a null pointer from `GetText`, I treat the object as having no text instead of reading through the pointer.

Take a container with the number 7 under key 0 and a text object holding "1.2.3" under key 1. The present code gives `{"0":7,"1":null}`; with the change it gives `{"0":7,"1":"1.2.3"}`. Now take a call with `depth` 0 on a container that holds a nested container under key 2 and a text object holding "ready" under key 3. Today the result is `{"2":null,"3":null}`, and afterwards it is `{"2":null,"3":"ready"}`. The nested container remains null, because the limit still applies to it.

A test should pin down both of those cases, plus an empty text object giving `""`. It should also cover an object that answers to neither interface and stays null, and one that answers to both and is still written as a container. A fake text object that reports a length of 0x7FFFFFFF can check the limit without allocating anything, because the length is tested before `GetText` is called. Checking the reference count of the stored object before and after the call would confirm that the extra query leaks nothing.

One comment outside this code needs a follow-up. The declaration of `ValueBagToJson` says that objects that are no container appear as null, which will be too broad once text objects are written as texts. I state the rule at the definition for now, and the wording at the declaration should be narrowed separately. Signatures and the default depth do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "platform/system.h"
 #include "platform/unicode.h"
 #include "vela/events.h"
+#include "vela/value_bag.h"
 
 namespace vela::events {
 
@@ -16,12 +17,15 @@
 // Keys are probed from 0 up until every value was found or this many keys
 // were tried: containers of events use small keys.
 constexpr uint32_t kKeysProbed = 1024;
-// A text longer than this is not journalled (it would be no event's data).
+// A text longer than this is not journalled (it would be no event's data),
+// whether the container holds it itself or through a text object.
 constexpr int64_t kMaxTextChars = 0x7FFFFFFF;
+
+bool IsJournalledLength(int64_t length) { return length >= 0 && length < kMaxTextChars; }
 
 bool TextValue(IValueBag* bag, uint32_t key, std::string* text) {
   int64_t length = 0;
-  if (!bag->GetStringLength(key, &length) || length < 0 || length >= kMaxTextChars) return false;
+  if (!bag->GetStringLength(key, &length) || !IsJournalledLength(length)) return false;
   const auto chars = static_cast<uint32_t>(length);
   std::vector<char16_t> buffer(static_cast<size_t>(chars) + 1, 0);
   if (!bag->GetString(key, buffer.data(), chars + 1)) return false;
@@ -29,14 +33,35 @@
   return true;
 }
 
+// The text of a text object; false for an object of any other kind and for
+// a text too long to be journalled.
+bool TextObjectValue(IUnknownBase* object, std::string* text) {
+  RefPtr<ITextObject> holder;
+  if (Failed(object->QueryInterface(kTextObjectInterfaceId, holder.PutVoid())) || !holder) {
+    return false;
+  }
+  const uint32_t length = holder->GetLength();
+  if (!IsJournalledLength(length)) return false;
+  const char16_t* chars = holder->GetText();
+  if (chars == nullptr) return false;
+  *text = platform::Utf16ToUtf8(std::u16string_view(chars, length));
+  return true;
+}
+
+// A nested container as a JSON object, a text object as its text, anything
+// else as null. An object that is both counts as a container.
 nlohmann::json ObjectValue(IValueBag* bag, uint32_t key, int depth) {
   RefPtr<IUnknownBase> object;
-  if (!bag->GetObject(key, object.Put()) || !object || depth <= 0) return nullptr;
+  if (!bag->GetObject(key, object.Put()) || !object) return nullptr;
   RefPtr<IValueBag> inner;
-  if (Failed(object->QueryInterface(kValueBagInterfaceId, inner.PutVoid())) || !inner) {
-    return nullptr;
+  if (Succeeded(object->QueryInterface(kValueBagInterfaceId, inner.PutVoid())) && inner) {
+    // Only containers nest, so the limit concerns them alone.
+    if (depth <= 0) return nullptr;
+    return ValueBagToJson(inner.get(), depth - 1);
   }
-  return ValueBagToJson(inner.get(), depth - 1);
+  std::string text;
+  if (TextObjectValue(object.get(), &text)) return text;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
   return platform::JoinPath(dir, kEventJournalName);
 }
 
+// A text object is written like a text the container holds itself, at any
+// level that is reached; `depth` limits nested containers.
 nlohmann::json ValueBagToJson(IValueBag* bag, int depth) {
   nlohmann::json values = nlohmann::json::object();
   if (bag == nullptr) return values;
